The sign window keeps only the newest error or warning, so a burst of bad transmissions leaves one message and no hint of what came before or when. Reports starting with "link: " are not shown at all, and "line: break" overwrites the line settings with the word "break". The window should show a bounded history of errors, warnings, link trouble and line reports in place of the single last report, each with its time of day, selectable as text and clearable by the user. A break should leave the displayed settings alone. "sign: " reports stay out of the history.

The window has one QLabel for trouble, and the lambda in showLine calls setText on it for each report that starts with "error: " or "warning: ". Every such report therefore replaces the one before it. Somebody testing a sender usually needs the first error of a series, because the later ones may only be consequences of it. That first error is exactly what the label loses.

The same lambda has two further gaps. The link layer reports its own trouble with the prefix "link: ", for instance when it runs out of descriptors or reaches the TCP connection limit, but neither branch matches that prefix. The other gap is in the "line: " branch, which treats everything behind the prefix as settings. With RFC 2217 the links also send "line: break", which is an event and says nothing about baud rate or framing.

Two inputs show this. Suppose "line: 9600 7E1 flow none" arrives and then "line: break". At present the label first reads "Line settings: 9600 7E1 flow none" and then "Line settings: break", so the settings are gone although they have not changed. If "error: A" is followed by "warning: B", the report label ends up as "Last report: warning: B". With the new code the settings label still shows 9600 7E1 after the break, and the history holds all four reports in order, each behind its time.

I replace the report label with a read-only QPlainTextEdit instead of making the label hold several lines. A QLabel that collects text would need its own trimming and would make a window with a SetFixedSize layout grow with every report. QPlainTextEdit is built for appended plain text, scrolls by itself, and keeps the text selectable by mouse, which the label offers today and which matters for copying hex bytes. It also treats its input as plain text, so nothing in a report can be taken for markup.

The history has to be bounded, because a sender stuck on the wrong settings can produce errors for as long as the window is open. setMaximumBlockCount does this inside the widget: with a limit of 500, the 501st report drops the oldest one. The limit counts appended lines and not wrapped rows, so a long excerpt of bytes still counts as one report. A fixed height of 160 pixels keeps the window from changing size as reports come in.

The choice of reports goes into a small predicate, BelongsInHistory, which accepts the prefixes "error: ", "warning: ", "link: " and "line: ". I include the settings lines on purpose, although the label shows them too. A decoding error is much easier to explain when the line above it says that the framing has just changed. The "sign: " reports stay out, since they describe the display that the face already shows, and an active sender would push the errors out with them. I name the accepted prefixes instead of excluding "sign: ", so a line with some other prefix is ignored as it is today.

A second predicate, IsLineSettings, decides whether the label changes. It takes any line that starts with "line: " except the exact text "line: break". An exact comparison is enough because the break report carries no further detail. Trying to recognise settings by their shape would be more fragile: the pseudo-terminal reports "9600 baud, ..." while the RFC 2217 side reports "9600 7E1 flow none", and both must keep reaching the label.

The time needs some care with threads. showLine usually runs on the links' thread, and the widget work is queued to the GUI thread. If I read the clock inside the queued lambda, a busy window would give a whole burst the time at which it caught up. I therefore call QTime::currentTime in showLine itself and carry the formatted text along with the report. Milliseconds are worth having, because reports from a single transmission can easily fall within the same second.

The filter can run before the queueing as well, as it only looks at a local QString. A "sign: " report then returns early and no longer posts an event that would do nothing. Everything that touches a widget stays in the queued lambda, and the history gets its own QPointer, so the protection that linePointer has against a destroyed widget applies to it too. Reports from the links' thread are queued in the order they are made, so the history keeps that order.

Between two trials it helps to start from an empty list, so I add a button connected directly to QPlainTextEdit::clear. Both objects live on the GUI thread, so the connection needs no extra handling. Clearing affects the history alone: the settings label keeps its text, which is right because the settings are still in force. The placeholder says "No reports", which is true both at the start and after clearing. The comment at the top describes the window's contents, so it has to mention the history and the button.

A test should pin down the routing first: a settings line reaches both the label and the history, "line: break" reaches only the history, "link: " lines appear there, and "sign: " lines appear in neither. It should also append more than 500 reports and check that the oldest are gone and the newest is last. The time is better checked by its form than by its value. Such a test probably has to drive the window through its event loop, because RunSignWindow returns only after app.exec has ended.

@@ -1,7 +1,8 @@
 /*
- * Builds the sign window: the dot face above labels for the serial path, the latest line settings
- * and the latest error or warning. The links run on a separate reader thread. showDisplay and
- * showLine move each report onto the GUI thread as queued calls, guarded by QPointer so that
+ * Builds the sign window: the dot face above labels for the serial path and the latest line
+ * settings, a history of timed reports and a button that clears it. The links run on a separate
+ * reader thread. showDisplay and showLine move what the window shows onto the GUI thread as queued
+ * calls, guarded by QPointer so that
  * reports for a destroyed widget are dropped. Closing the window writes to the stop pipe, which
  * ends links.Run. When Run ends for any reason, the reader asks the application to quit.
  */
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -23,6 +27,35 @@
 #include "tools/signsim/SignFace.h"
 #include "tools/signsim/SignLinks.h"
 #include "tools/signsim/VirtualSign.h"
+
+namespace {
+
+// The history keeps this many reports; each further one drops the oldest.
+constexpr int kHistoryLines = 500;
+constexpr int kHistoryHeight = 160;  // pixels
+
+// Trouble with a transmission or with the links, and what happens on the line. The sign's own
+// "sign: " lines stay out, because the face shows what they say.
+bool BelongsInHistory(const QString& report) {
+  return report.startsWith("error: ") || report.startsWith("warning: ") ||
+         report.startsWith("link: ") || report.startsWith("line: ");
+}
+
+// "line: break" is an event on the line: the settings stay as they were.
+bool IsLineSettings(const QString& report) {
+  return report.startsWith("line: ") && report != "line: break";
+}
+
+QPlainTextEdit* MakeHistory() {
+  auto* history = new QPlainTextEdit;
+  history->setReadOnly(true);
+  history->setMaximumBlockCount(kHistoryLines);
+  history->setFixedHeight(kHistoryHeight);
+  history->setPlaceholderText("No reports");
+  return history;
+}
+
+}  // namespace
 
 int RunSignWindow(int argc, char** argv, CVirtualSign& sign, CSignLinks& links,
                   std::function<void(const CSignDisplay&)>& showDisplay,
@@ -36,13 +69,14 @@
   auto* face = new CSignFace;
   auto* port = new QLabel(QString::fromStdString("Serial port: " + links.SerialPath()));
   auto* line = new QLabel("Line settings: none applied yet");
-  auto* report = new QLabel;
-  report->setWordWrap(true);
-  report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* history = MakeHistory();
+  auto* clear = new QPushButton("Clear reports");
+  QObject::connect(clear, &QPushButton::clicked, history, &QPlainTextEdit::clear);
   layout->addWidget(face);
   layout->addWidget(port);
   layout->addWidget(line);
-  layout->addWidget(report);
+  layout->addWidget(history);
+  layout->addWidget(clear, 0, Qt::AlignRight);
   // SetFixedSize makes the window take the layout's size hint, which for the face comes from
   // CSignFace::sizeHint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -57,20 +91,21 @@
         },
         Qt::QueuedConnection);
   };
-  QPointer<QLabel> linePointer(line), reportPointer(report);
-  showLine = [linePointer, reportPointer](const std::string& text) {
+  QPointer<QLabel> linePointer(line);
+  QPointer<QPlainTextEdit> historyPointer(history);
+  showLine = [linePointer, historyPointer](const std::string& text) {
     const QString shown = QString::fromStdString(text);
+    if (!BelongsInHistory(shown)) return;
+    // Read here and not in the queued call, which a busy window may run much later.
+    const QString time = QTime::currentTime().toString("HH:mm:ss.zzz");
     QMetaObject::invokeMethod(
         qApp,
-        [linePointer, reportPointer, shown] {
-          // mid(6) drops the six characters of "line: ". Lines with other prefixes, such as "sign:
-          // ", leave the labels as they are.
-          if (shown.startsWith("line: ") && linePointer) {
+        [linePointer, historyPointer, shown, time] {
+          // mid(6) drops the six characters of "line: ".
+          if (linePointer && IsLineSettings(shown)) {
             linePointer->setText("Line settings: " + shown.mid(6));
-          } else if ((shown.startsWith("error: ") || shown.startsWith("warning: ")) &&
-                     reportPointer) {
-            reportPointer->setText("Last report: " + shown);
           }
+          if (historyPointer) historyPointer->appendPlainText(time + "  " + shown);
         },
         Qt::QueuedConnection);
   };
